Both login roads of HostLogin mishandle a login window that is off the stage when a tick runs. The e-mail road gives up on its first tick and never logs in, even if the window appears a frame later. The player's road counts its settling time while no window is up, so it can start tapping before the window's black cover has faded.

The e-mail road should wait a limited time for the window before giving up. The player's road should count settling time only while its ticks find the window on the stage. With the window up from the start, timing must stay as it is.

Both roads run from one timer, which begin() schedules with an interval of 0, so drive() runs every frame. Neither branch of drive() asks whether the login window is on the stage before it commits to something. On the e-mail road that commitment is ending the timer, and on the player's road it is counting time. Both are wrong when loginWindow() returns null, which happens when there is no instance, no root, or a root that is not running.

The e-mail road is the more serious case. On its first tick drive() calls finish() and then loginByEmail(), which logs that the login window is gone and returns. The timer has ended by then and begun_ stays true, so a later begin() returns at once. One frame without the window therefore costs the whole account login. The host probably calls begin() when the window opens, so the window is usually up, but nothing in drive() guarantees it.

The player's road fails more quietly. It adds dt to waited_ on every tick, and its comment says that time counts whether or not the window is up. The reason for kSettleSeconds is that the window's black cover fades first and a player taps after it. Time that passes without a window does nothing to fade that cover, so the constant does not deliver what its comment promises.

Take ticks of 0.25 s on the player's road, with the window missing for three ticks and present from the fourth. Today waited_ goes 0.25, 0.5, 0.75, 1.0, and the fourth tick passes the test against 1.0 and calls tapTowardsLogin() on a window that has only just appeared. With the new lines waited_ stays at 0 for three ticks, then goes 0.25, 0.5, 0.75, 1.0, so the tapping starts on the seventh tick.

Now take the e-mail road with the same step, the window missing on the first tick and present on the second. Today the first tick ends the timer, logs the failure, and there is no second tick. With the new lines the first tick brings waited_ to 0.25, which is below the limit of 10 s, and drive() returns. The second tick finds the window, ends the timer and calls loginByEmail().

I look the window up once at the top of drive() and let each road decide from the result. Moving the check into loginByEmail() alone would not work, because finish() has already run when that function is called. Moving finish() behind the login would work, but it would weaken the single attempt: the login call belongs after the timer has ended, so that a failed login is not repeated on the next frame. Checking first and then keeping the present order of finish() and loginByEmail() preserves that.

The other obvious route is to let begin() start the road again when the window reopens. I decide against it, because HostLogin promises that each road runs once, and clearing begun_ would also repeat a login after a log-out brings the window back. Keeping the one timer alive until the window is there gives the wanted result without touching that promise.

The e-mail road needs a limit, since a window that never comes would otherwise turn a logged failure into endless silence. I choose 10 s, which is long for a window to enter the stage and still short for someone watching the host. When the limit is reached, drive() ends the timer and calls loginByEmail() as before, and its null check writes the same message as today. What a caller notices is that this message comes after the wait and no longer on the first tick. The player's road gets no limit, because its present branch has none either: it ends its timer only when tapTowardsLogin() returns true.

For the count itself I reuse waited_. Each HostLogin object travels one road only, as byEmail_ decides, so the two meanings cannot mix: on the e-mail road waited_ is the time without a window, and on the player's road it is the time with one. A second member would be clearer in isolation, but it would change the class declaration for no gain. Two small helpers beside loginWindow() keep each rule in one place and leave drive() short.

A window that leaves during the settling time and comes back deserves a fresh wait, because it probably brings a new cover when it enters again. Setting waited_ to 0 on each tick without a window covers that, also after an announcement has been tapped. One case stays outside this: a window that is replaced entirely between two ticks is not noticed, since no tick ever sees it missing. With a tick every frame that is narrow, and the clock then behaves as it does today.

With the window up from the first tick nothing shifts. The player's road still adds dt on that first tick and compares with the same constant, so at 0.25 s a tick the fourth still goes on. The e-mail road still ends its timer and logs in on the first tick, because the wait is consulted only when the window is null. The comments that describe the old counting have to change with the code, including the summary at the top.

Tests should drive the object by hand with a step of 0.25 s, which adds up exactly in a float. For the e-mail road I would pin a login on the first tick with a window, a login on the second tick when the window arrives late, and the failure message on the fortieth tick, but not the thirty-ninth, when it never arrives. For the player's road I would pin the fourth tick with a window from the start, the seventh with three empty ticks before it, and a full new second after the window drops out halfway.

@@ -1,9 +1,11 @@
 /*
  * Takes the login window to a login from a timer that begin() starts and that runs every frame.
- * With byEmail_ set, the first tick ends the timer, copies both endpoints and the server id into
- * the Game singleton and calls the window's own login. Otherwise the ticks wait out the settling
- * time, tap an open announcement, then tap the login button. parseEndpoint stands apart and turns
- * host:port text into an Endpoint.
+ * A tick may find the window off the stage; both roads then wait for it. With byEmail_ set, the
+ * first tick that finds the window ends the timer, copies both endpoints and the server id into
+ * the Game singleton and calls the window's own login; the road gives up when the window stays
+ * away too long. Otherwise the ticks wait out the settling time, which starts again whenever a
+ * tick finds no window, tap an open announcement, then tap the login button. parseEndpoint stands
+ * apart and turns host:port text into an Endpoint.
  */
 #include "host_login.h"
 
@@ -24,8 +26,12 @@
 
 using ui::window::DengLuSDK;
 
-// The window's black cover fades first; a player taps after it.
+// The window's black cover fades first; a player taps after it. Only time with the window on the
+// stage counts, since the cover does not fade before that.
 constexpr float kSettleSeconds = 1.0f;
+
+// How long the e-mail road waits for a window that is not on the stage before it gives up.
+constexpr float kWindowSeconds = 10.0f;
 
 engine::Scheduler* scheduler() { return engine::Director::instance()->getScheduler(); }
 
@@ -34,6 +40,25 @@
     // An existing instance is not enough: its root must also be running in the scene.
     DengLuSDK* window = DengLuSDK::instance;
     return window && window->getRoot() && window->getRoot()->isRunning() ? window : nullptr;
+}
+
+// The e-mail road's count of a tick without the window: `waited` is the time spent without it.
+// True once the road has waited long enough to give up.
+bool windowOverdue(float dt, float& waited) {
+    waited += dt;
+    return waited >= kWindowSeconds;
+}
+
+// The player's road's count of a tick: `waited` is the time the window has been on the stage.
+// True once its cover has had the time to fade.
+bool windowSettled(const DengLuSDK* window, float dt, float& waited) {
+    if (!window) {
+        // A window that enters later, or again, gets the whole settling time.
+        waited = 0;
+        return false;
+    }
+    waited += dt;
+    return waited >= kSettleSeconds;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 }
 
 void HostLogin::begin() {
-    // finish() leaves begun_ set, so a later begin() does not restart the timer.
+    // finish() leaves begun_ set, so a later begin() does not restart the timer. The ticks must
+    // therefore sit out a missing window themselves: nothing starts the road a second time.
     if (begun_) return;
     begun_ = true;
     scheduler()->schedule(this, engine::handler(&HostLogin::drive), 0, false);
@@ -63,21 +89,25 @@
 void HostLogin::finish() { scheduler()->unschedule(this, engine::handler(&HostLogin::drive)); }
 
 void HostLogin::drive(float dt) {
+    const DengLuSDK* window = loginWindow();
     if (byEmail_) {
-        // Ending the timer first makes this a single attempt, even when the login fails.
+        // Without the window the timer keeps running until the wait is used up.
+        if (!window && !windowOverdue(dt, waited_)) return;
+        // Ending the timer before the login makes this a single attempt, even when the login
+        // fails.
         finish();
         loginByEmail();
         return;
     }
-    // Time counts from the first tick, whether or not the window is up; at 0.25 s a tick, the
-    // fourth goes on.
-    waited_ += dt;
-    if (waited_ < kSettleSeconds) return;
+    // Time counts from the first tick that finds the window; at 0.25 s a tick, the fourth such
+    // tick in a row goes on.
+    if (!windowSettled(window, dt, waited_)) return;
     if (tapTowardsLogin()) finish();
 }
 
 void HostLogin::loginByEmail() {
     DengLuSDK* window = loginWindow();
+    // drive() comes here without a window only after waiting kWindowSeconds for it.
     if (!window) {
         engine::log("host: the login window is gone; no account login");
         return;
